The fuzz target for request addresses states several of its rules more than once. The rule that a text with leftover control bytes is refused and leaves the address untouched is spelled out separately for the starting address and for a location. The proxy's host and port are repeated as bare literals, and the host field and the trimmed text are computed again right after being checked. Please state these in one place each and simplify the request line check, so that the two paths cannot drift apart. What is accepted and what traps must stay the same.

Follow drives two operations that obey the same contract. StartAddress takes a url and ApplyRelocation takes a location, and each returns false, with the address untouched, when the trimmed text still holds control bytes. The present code writes that contract out twice. After each call it runs CheckTrimmed, compares the result with HasControlBytes of a freshly trimmed text, and requires an unchanged address on refusal.

The two copies already look different, although they mean the same. For the url, the unchanged address is a comparison with an empty TRequestAddress inside the branch that returns early. For a location, it is a comparison with a saved copy, joined to the result by an "or". A reader has to work out that these are one rule, and someone who sharpens one copy can easily forget the other.

I want a single function, CheckTaken, that receives the result, the text, and the address before and after the call. The starting case fits without special treatment, because the address before StartAddress is a default-constructed TRequestAddress. The early return stays in Follow, since a refused url leaves no request to check, whereas a refused location leaves the previous request, which is still checked again.

I considered going further and passing the operation itself as a callable, so that one template would copy the address, run the step and check the outcome. The two calls take different arguments, though, and only the first one ends the run on refusal, so Follow would be made of lambdas and harder to read. A plain checking function removes the repeated rule and leaves both library calls in sight.

The trimming has a similar repetition. CheckTrimmed trims the raw text and verifies the result, then throws it away, and Follow trims the same text again to ask about control bytes. If the check hands back the text it verified, the question about control bytes is put to exactly that text. As the function then yields a value, I rename it CheckedTrim. Each text goes through TrimAddress twice instead of three times, and the second call is the deliberate one that proves trimming is idempotent.

HostField is also called twice for one request: once in CheckHostField, which verifies the value, and once in CheckRequest, which puts the value into the header input. I compute it once in CheckRequest and pass it to CheckHostField. The header input holds string views, so the string has to outlive the call to RequestHeaderLines; as a local of CheckRequest it does, just as it does today.

The proxy literals "proxy.test" and "3128" appear in Follow, where they are given to StartAddress, and in CheckAddress, where they are expected back. They must agree, so they become the constants kProxyHost and kProxyPort. With string_view constants, the branch in CheckAddress reduces to two comparisons, each choosing between the proxy's value and the target's. The conditional converts the std::string member to a view of a live member of the address, so nothing dangles. For the direct run I keep passing an empty string literal as the proxy host, which is what StartAddress documents as meaning no proxy.

CheckRequestLine mixes two conditions in one loop: it counts blanks and requires every other byte to lie between 0x21 and 0x7E. Since a blank is 0x20, this is the same as requiring exactly two blanks and every byte between 0x20 and 0x7E. Stated like that, std::count and std::all_of express it directly. The conversion to unsigned char must survive, because a plain char may be signed and a byte above 0x7F would then compare as negative. CheckedTrim needs the same conversion for the first and last byte, so both use a small ByteOf helper.

Take the line "HEAD /a HTTP/1.1" as an example. The present loop counts two blanks and finds the other bytes in range, so it passes; the new form counts two and finds every byte between 0x20 and 0x7E, so it passes as well. If the target held the byte 0xC3, the present loop would trap at that byte because 195 is above 0x7E. The new form still counts two blanks, but all_of is false for 195, so it traps too. A tab, 0x09, fails the lower bound in both, and a third blank fails the count in both.

For the refusal rule, take a location of "b", the byte 0x01 and "c". Trimming cannot drop the byte, since it is neither at an end nor a tab or line break, so HasControlBytes should be true and ApplyRelocation should return false. Today the two values differ as required and the address equals its saved copy; CheckTaken evaluates the same two conditions. The same text as a url gives false from StartAddress, and the address must equal an empty TRequestAddress, now through the before argument rather than inside the branch.

The order of the checks barely moves. In Follow the library call still comes first, then the checks on trimming, then the comparison with HasControlBytes, then the unchanged address. In CheckRequestLine a line that breaks both conditions may trap on the count rather than on the byte, but every trap is the same __builtin_trap in Require, so the verdict on an input does not depend on it. Nothing about how the fuzzer's bytes are divided into a url and locations is touched, so existing corpus inputs should keep their meaning.

No separate test is needed, because this code is itself the check. What deserves confirming is that the target builds with the new standard headers, algorithm and string_view, and that replaying whatever corpus exists, both directly and through the proxy, gives the same verdicts as before. It is also worth breaking the refusal rule on purpose in a local build, once for the url and once for a location, to see that the shared function traps in both cases.

@@ -9,8 +9,10 @@
 // addresses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/HttpRelocation.h"
@@ -20,22 +22,25 @@
 namespace {
 
 constexpr std::size_t kMaxLocations = 8;
+// The proxy of the runs that go through one. Nothing connects to it.
+constexpr std::string_view kProxyHost = "proxy.test";
+constexpr std::string_view kProxyPort = "3128";
 
 void Require(bool condition) {
     if (!condition)
         __builtin_trap();
 }
 
+// The value of a byte for comparisons: a plain char may be negative above 0x7F.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 void CheckRequestLine(const std::string& line) {
-    int blanks = 0;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ')
-            ++blanks;
-        else
-            Require(byte >= 0x21 && byte <= 0x7E);
-    }
-    Require(blanks == 2);
+    // The two separators are the only blanks.
+    Require(std::count(line.begin(), line.end(), ' ') == 2);
+    Require(std::all_of(line.begin(), line.end(),
+                        [](char c) { return ByteOf(c) >= 0x20 && ByteOf(c) <= 0x7E; }));
 }
 
 void CheckAddress(const http::TRequestAddress& a, bool viaProxy) {
@@ -44,25 +49,23 @@
     // A bracketed (IPv6) host keeps its brackets in the Host line; its port comes from behind.
     if (a.TargetHost.starts_with('[') && a.TargetHost.find(']') != std::string::npos)
         Require(a.TargetPort.find(']') == std::string::npos);
-    if (viaProxy)
-        Require(a.ConnectHost == "proxy.test" && a.ConnectPort == "3128");
-    else
-        Require(a.ConnectHost == a.TargetHost && a.ConnectPort == a.TargetPort);
+    Require(a.ConnectHost == (viaProxy ? kProxyHost : a.TargetHost));
+    Require(a.ConnectPort == (viaProxy ? kProxyPort : a.TargetPort));
     const bool absoluteForm = viaProxy && !http::Tunnelled(a, viaProxy);
     Require(a.RequestPath.starts_with(absoluteForm ? "http://" : "/"));
 }
 
-void CheckTrimmed(const std::string& raw) {
+// Trims raw as an address is trimmed, checks the result and returns it.
+std::string CheckedTrim(const std::string& raw) {
     const std::string t = http::TrimAddress(raw);
     Require(t.size() <= raw.size());
-    Require(t.empty() || (static_cast<unsigned char>(t.front()) > 0x20 &&
-                          static_cast<unsigned char>(t.back()) > 0x20));
+    Require(t.empty() || (ByteOf(t.front()) > 0x20 && ByteOf(t.back()) > 0x20));
     Require(t.find_first_of("\t\r\n") == std::string::npos);
     Require(http::TrimAddress(t) == t);
+    return t;
 }
 
-void CheckHostField(const http::TRequestAddress& a) {
-    const std::string host = http::HostField(a);
+void CheckHostField(const http::TRequestAddress& a, const std::string& host) {
     const bool named = a.TargetPort != http::DefaultPort(a.Scheme);
     Require(!named || host.ends_with(":" + a.TargetPort));
     Require(named || host.size() <= a.TargetHost.size() + 2);  // the host, maybe in brackets
@@ -71,11 +74,11 @@
 
 void CheckRequest(const http::TRequestAddress& a, bool viaProxy) {
     CheckAddress(a, viaProxy);
-    CheckHostField(a);
+    const std::string host = http::HostField(a);
+    CheckHostField(a, host);
     http::THttpRequestHeaderInput in;
     in.Method = "HEAD";
     in.RequestPath = a.RequestPath;
-    const std::string host = http::HostField(a);
     in.Host = host;
     // The location goes into the referrer line so that it is checked as header text too.
     in.Reference = a.Location;
@@ -87,22 +90,26 @@
         Require(line.find_first_of("\r\n") == std::string::npos);
 }
 
+// Checks what a text, an address or a location, did to the request address: one with control
+// bytes left after the trimming is refused and changes nothing, any other is taken.
+void CheckTaken(bool taken, const std::string& text, const http::TRequestAddress& before,
+                const http::TRequestAddress& after) {
+    Require(taken != http::HasControlBytes(CheckedTrim(text)));
+    Require(taken || after == before);
+}
+
 void Follow(const std::string& url, const std::vector<std::string>& locations, bool viaProxy) {
     http::TRequestAddress address;
-    const bool started = http::StartAddress(address, url, viaProxy ? "proxy.test" : "", "3128");
-    CheckTrimmed(url);
-    Require(started != http::HasControlBytes(http::TrimAddress(url)));
-    if (!started) {
-        Require(address == http::TRequestAddress{});
+    const bool started =
+        http::StartAddress(address, url, viaProxy ? kProxyHost : "", kProxyPort);
+    CheckTaken(started, url, http::TRequestAddress{}, address);
+    if (!started)
         return;
-    }
     CheckRequest(address, viaProxy);
     for (const std::string& location : locations) {
         const http::TRequestAddress before = address;
         const bool applied = http::ApplyRelocation(address, location, viaProxy);
-        CheckTrimmed(location);
-        Require(applied != http::HasControlBytes(http::TrimAddress(location)));
-        Require(applied || address == before);
+        CheckTaken(applied, location, before, address);
         CheckRequest(address, viaProxy);
     }
 }
